Tubes and polygons are rasterised by visiting far more pixels than they cover. A slanted tube projects every pixel centre of its bounding box onto the axis, though most of that box is empty. A polygon checks every edge on every row, and walks the full box width again for each pair of crossings. The cost should follow the area a shape really covers, for tubes, balls and polygons alike. Every figure must still come out identical pixel for pixel, tones included, because the generator promises reproducible pictures.

The waste in `Tube` comes from its two loops, which run over the whole of `box`, the rectangle around both ends widened by `reach`. Each pixel centre in that rectangle is projected onto the segment, which takes a division for `t`, two more inside `Scale` and another for `radius`, and only then does the distance test reject it. For an upright tube the rectangle is a good fit. For a slanted limb most of the rectangle lies outside the tube.

`Polygon` wastes work in two ways. For each row it goes through all the points to find the few edges that cross that row. Then, for each pair of sorted crossings, it walks every column from `box.left` to `box.right` and skips those outside the pair. A row with two spans therefore walks the full width twice, although the crossings already say where each span starts and ends.

The hard constraint is that the pictures stay the same. The arithmetic is all integer so that output is reproducible bit for bit, and the figures are built from tubes for limbs, balls for the head and knots, and polygons for feet, skirt and belt. I therefore treat this as a rewrite of which pixels are visited, and leave the formulas that decide coverage and shading as they are.

The common piece is a conversion from a fixed-point interval to a range of pixels whose centres lie in it. A pixel centre is at `index * 256 + 128`, so the first centre at or after a position is the floor of that position plus 127, divided by 256. `PixelOf` already floors correctly for negative values, so `FirstCentreFrom` needs nothing more. Two static assertions fix the behaviour exactly on a centre and one unit past it, on both sides of zero.

`CentresWithin` applies that conversion to both ends of a half-open interval and limits the result to the box. It clamps in 64-bit fixed point before converting, because a nearly level tube can produce very distant bounds and `PixelOf` narrows to `int`. It also returns an empty range when the box itself is empty. A shape beside the canvas can have a left bound greater than its right one, and `std::clamp` is undefined when its limits are reversed.

For a slanted tube I use the band of points within `reach` of the infinite axis line. On a given row that band is an interval centred where the axis line meets the row, with half-width `reach` times the axis length divided by the axis height. It ignores the round ends, but the box still cuts those off. The alternative is to solve for the exact outline of a tapered tube with caps, which needs several cases and would have to reproduce the rounding of the existing test.

Because that interval is only a bound, the check `Dot(normal, normal) > radius * radius` stays and still decides every pixel. What matters is that the bound is never too narrow. The components of `nearest` are each rounded by at most half a unit, so an accepted centre can be less than one unit farther from the axis line than its radius. Adding 1 to `reach`, adding 1 to the floored `Length`, and adding 2 after the division covers this rounding and that of `middle`.

Take a tube from (0, 0) to (7680, 7680) with both radii 1024, the origin at zero and a canvas large enough to hold it. Its extent in x is from -1024 to 8704, which is 38 pixels, and with the box clamped at column 0 the present lines project 36 centres on each row. On row 15 the centre is at 3968. The new half-width is 1025 * 10862 / 7680 + 2, which is 1451, so the interval runs from 2517 up to 5420 and gives columns 10 to 20. Those eleven columns are the ones the distance test accepts.

When `axis.y` is zero the band formula would divide by zero, so that case needs its own branch. It covers balls, where both ends coincide, and level tubes. There the nearest point has exactly the height of `a`, so the reachable x values are the segment widened by the floored square root of `reach * reach - dy * dy`. If that difference is negative, the row misses the shape and the interval is empty.

A ball of radius 2560 around the origin shows this branch. On row -10 the centre is at -2432, and the square root of 6553600 - 5914624 floors to 799. The new range is columns -3 to 2, where the present loop tries every column of a rectangle at least 20 pixels wide. Column -3 has its centre at -640 and is covered, while column -4 has its centre at -896 and is not, so no pixel is lost.

For polygons I turn the loops around. Each edge asks `CentresWithin` for the rows between its two y values and records one crossing for each, and the crossings are then sorted by row and by x. The half-open interval repeats the present condition: a vertex shared by two edges of the same direction counts once, and a horizontal edge gets no rows, so the divisor is never zero. The crossing formula keeps `p0` and `p1` in their original order, since swapping them could change how the division truncates.

Pairing neighbours in one sorted list is safe only if each row holds an even number of crossings. That holds because the point list is closed by the modulo, so the outline goes down past a row's centre line as often as it goes up past it. Clipping to the box drops whole rows for all edges alike, so it cannot leave an odd crossing behind that would shift the pairs on later rows.

Suppose a notched polygon has crossings at 1000, 2000, 4000 and 5000 on one row, again with the origin at zero. The present lines walk the whole box width twice and paint columns 4 to 7 and then 16 to 19. The new lines compute those two ranges directly and visit eight columns. Boundaries behave the same: a crossing at 1152, exactly the centre of column 4, includes that column when it starts a span and excludes it when it ends one.

A test should compare the painted image with a plain check of every pixel, using the same formulas. It should cover tubes at many angles, including one whose ends differ by a single unit in y, tapered tubes in both directions, and balls with centres off the pixel grid. For polygons it should include a concave outline, vertices lying exactly on pixel centres and a horizontal edge. Shapes partly and wholly off the canvas belong there too, as does `Mode::kOnto`.

@@ -3,6 +3,7 @@
 #include "tools/art/figure_painter.h"
 
 #include <algorithm>
+#include <compare>
 #include <vector>
 
 namespace brannock::art {
@@ -14,6 +15,60 @@
 // Thresholds on normal . light, as a fraction of kTrigOne.
 constexpr std::int64_t kHighlightAbove = kTrigOne * 45 / 100;
 constexpr std::int64_t kShadowBelow = -kTrigOne * 30 / 100;
+
+// A half-open range of pixel rows or columns.
+struct Range {
+    int first, end;
+};
+
+// A half-open interval of fixed-point x coordinates.
+struct Interval {
+    std::int64_t from, to;
+};
+
+// Where a polygon's edge crosses a row of pixel centres; sorts by row, then by x.
+struct Crossing {
+    int row;
+    std::int64_t x;
+
+    auto operator<=>(const Crossing&) const = default;
+};
+
+// The first pixel whose centre is at or after the canvas position `at`.
+constexpr int FirstCentreFrom(std::int64_t at) {
+    return PixelOf(at + kUnit / 2 - 1);
+}
+
+static_assert(FirstCentreFrom(CentreOf(3)) == 3 && FirstCentreFrom(CentreOf(3) + 1) == 4);
+static_assert(FirstCentreFrom(CentreOf(-3)) == -3 && FirstCentreFrom(CentreOf(-3) + 1) == -2);
+
+// The pixels of [first, end) whose centres lie in the canvas interval [from, to). Clamps before
+// converting, so that a distant bound still fits an int.
+constexpr Range CentresWithin(std::int64_t from, std::int64_t to, int first, int end) {
+    if (first >= end) return {first, first};
+    const std::int64_t low = CentreOf(first), high = CentreOf(end);
+    return {FirstCentreFrom(std::clamp(from, low, high)),
+            FirstCentreFrom(std::clamp(to, low, high))};
+}
+
+// Where the row at `y` can meet a tube from `a` along `axis` whose radius is at most `reach`. The
+// interval may be a little too wide but never too narrow.
+Interval TubeRow(Vec a, Vec axis, std::int64_t reach, std::int64_t y) {
+    const std::int64_t dy = y - a.y;
+    if (axis.y == 0) {
+        // A ball or a level tube: the segment, widened by half the end disc's chord.
+        const std::int64_t halfSquared = reach * reach - dy * dy;
+        if (halfSquared < 0) return {0, 0};
+        const std::int64_t half = ISqrt(halfSquared);
+        return {a.x + std::min(axis.x, std::int64_t{0}) - half,
+                a.x + std::max(axis.x, std::int64_t{0}) + half + 1};
+    }
+    // The band within `reach` of the axis line. The added units make up for rounding, here and in
+    // Tube's nearest point.
+    const std::int64_t middle = a.x + DivRound(dy * axis.x, axis.y);
+    const std::int64_t half = (reach + 1) * (Length(axis) + 1) / std::max(axis.y, -axis.y) + 2;
+    return {middle - half, middle + half + 1};
+}
 
 // On a tube or ball surface the normal's length equals radius, so the dot product divided by
 // radius is the cosine times kTrigOne. A normal of full length facing the light gives kTrigOne,
@@ -103,8 +158,8 @@
             std::max(used.bottom, y + 1)};
 }
 
-// Projects each pixel centre onto the segment. Clamping t to the ends makes round caps, and the
-// radius runs linearly: ra 896, rb 768 gives 832 at t 32768.
+// Projects the pixel centres that each row can have in the tube onto the segment. Clamping t to
+// the ends makes round caps, and the radius runs linearly: ra 896, rb 768 gives 832 at t 32768.
 void FigurePainter::Tube(Vec a, Vec b, std::int64_t ra, std::int64_t rb, Material material,
                          Mode mode) {
     const std::int64_t reach = std::max(ra, rb);
@@ -113,7 +168,10 @@
     const Vec axis = b - a;
     const std::int64_t axisSquared = Dot(axis, axis);
     for (int y = box.top; y < box.bottom; ++y) {
-        for (int x = box.left; x < box.right; ++x) {
+        const Interval row = TubeRow(a, axis, reach, CentreOf(y) - origin.y);
+        const Range columns =
+            CentresWithin(row.from + origin.x, row.to + origin.x, box.left, box.right);
+        for (int x = columns.first; x < columns.end; ++x) {
             const Vec p = CentreOfPixel(x, y);
             // Nearest point of the axis, t along it in 1/65536.
             std::int64_t t = 0;
@@ -124,6 +182,7 @@
             const Vec nearest = a + Scale(axis, t, 65536);
             const Vec normal = p - nearest;
             const std::int64_t radius = ra + (rb - ra) * t / 65536;
+            // TubeRow only bounds the row; this test decides.
             if (Dot(normal, normal) > radius * radius) continue;
             Paint(x, y, normal, radius, material, mode);
         }
@@ -134,8 +193,9 @@
     Tube(centre, centre, radius, radius, material, mode);
 }
 
-// Fills by the even-odd rule along each row of pixel centres. Normals run from centre with the
-// given radius, so points farther out than radius shade past the ball's range.
+// Collects where the edges cross the rows of pixel centres, then fills between the crossings by
+// the even-odd rule. Normals run from centre with the given radius, so points farther out than
+// radius shade past the ball's range.
 void FigurePainter::Polygon(std::span<const Vec> points, Vec centre, std::int64_t radius,
                             Material material, Mode mode) {
     if (points.size() < 3) return;
@@ -145,28 +205,28 @@
         high = {std::max(high.x, p.x), std::max(high.y, p.y)};
     }
     const Box box = Bounds(low, high);
-    std::vector<std::int64_t> crossings;
-    for (int y = box.top; y < box.bottom; ++y) {
-        const std::int64_t cy = CentreOf(y) - origin.y;
-        crossings.clear();
-        for (std::size_t i = 0; i < points.size(); ++i) {
-            const Vec p0 = points[i];
-            const Vec p1 = points[(i + 1) % points.size()];
-            // The half-open test counts a shared vertex once and skips horizontal edges, so p1.y -
-            // p0.y is never zero.
-            if ((p0.y <= cy && cy < p1.y) || (p1.y <= cy && cy < p0.y)) {
-                crossings.push_back(p0.x + (cy - p0.y) * (p1.x - p0.x) / (p1.y - p0.y));
-            }
-        }
-        std::sort(crossings.begin(), crossings.end());
-        for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
-            for (int x = box.left; x < box.right; ++x) {
-                const Vec p = CentreOfPixel(x, y);
-                // Each pair of sorted crossings bounds one span [left, right) of pixel centres.
-                if (p.x < crossings[i] || p.x >= crossings[i + 1]) continue;
-                Paint(x, y, p - centre, radius, material, mode);
-            }
-        }
+    std::vector<Crossing> crossings;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const Vec p0 = points[i];
+        const Vec p1 = points[(i + 1) % points.size()];
+        // The half-open range counts a shared vertex once and is empty for horizontal edges, so
+        // p1.y - p0.y is never zero in the loop.
+        const Range rows = CentresWithin(std::min(p0.y, p1.y) + origin.y,
+                                         std::max(p0.y, p1.y) + origin.y, box.top, box.bottom);
+        for (int y = rows.first; y < rows.end; ++y) {
+            const std::int64_t cy = CentreOf(y) - origin.y;
+            crossings.push_back({y, p0.x + (cy - p0.y) * (p1.x - p0.x) / (p1.y - p0.y)});
+        }
+    }
+    std::sort(crossings.begin(), crossings.end());
+    // The closed outline crosses each row an even number of times, so both crossings of a pair are
+    // in the same row and bound one span [left, right) of pixel centres.
+    for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
+        const int y = crossings[i].row;
+        const Range columns = CentresWithin(crossings[i].x + origin.x, crossings[i + 1].x + origin.x,
+                                            box.left, box.right);
+        for (int x = columns.first; x < columns.end; ++x)
+            Paint(x, y, CentreOfPixel(x, y) - centre, radius, material, mode);
     }
 }
 
